A folder inside the upgrade folder can block an upgrade by its name. A user who keeps old kernels in a folder called "uImage-backup", next to a valid image and check file, gets no pair, because the folder counts as a third candidate. A folder can even be returned as the image itself.

The pair search should pass over folders for the kernel, root file system and patch kinds. The candidate count printed for the patch kind should leave them out too. An entry whose type cannot be determined should count as it does today, and the rule for names should stay unchanged.

The loop in find_upgrade_pair judges each directory entry by its name alone. When upgrade_candidate accepts d_name, the name goes into found if there is room, and count rises. No step asks whether the entry is a file or a folder. The comment in the loop states the consequence: a third candidate makes the folder ambiguous, and no pair is returned. A folder with a suitable name is therefore enough to stop an upgrade whose two real files are in order.

Such a name is easy to arrive at. Take "uImage-730", a folder "uImage-backup" and "uImage-crc.sue", searched as a kernel. The folder name begins with the kernel prefix, has more than 8 characters and contains no dot, so it qualifies. Today count ends at 3, found holds "uImage-730" and "uImage-backup", and the result is -1. If the folder is passed over, count ends at 2 and found holds "uImage-730" and "uImage-crc.sue", which the comment above the function already gives as a valid pair.

The second case is less obvious. With only the folder "uImage-backup" and the file "uImage-crc.sue" present, count is 2 today, and the folder is taken as the image because the other name ends in ".sue". The boot supervisor then passes that path to check_sue_file, which cannot read an image from a folder. With the folder left out, count is 1 and the search returns -1. The supervisor already handles that result by moving on to the next kind.

The test belongs in the loop and not in upgrade_candidate. That function receives only a kind and a name, so it has no entry type to look at, and the package builder calls it as well to choose its names. The loop holds the whole dirent. I place the new test after the name test, so that any extra system call is spent only on entries that would otherwise count. A filter passed to plat_scandir would be another way, but it receives no kind and would examine every entry in the folder.

For the type itself I read d_type first, since it comes with the directory listing and costs nothing more. DT_DIR settles the question one way, and types such as DT_REG settle it the other way. DT_UNKNOWN means that the file system did not report a type, and DT_LNK describes the link instead of its target, so both need plat_stat on the full device path. A link to a folder should then be passed over like the folder itself, provided plat_stat follows links as stat(2) does, which is probably so.

The remaining question is what to do when plat_stat fails or the path does not fit its buffer. I let the entry count as it does now. Dropping it could hide a real third file and turn an ambiguous folder into an apparent pair, whereas counting it keeps today's result. The buffer is sized from UPGRADE_DIR and d_name together, so truncation is not expected. I still check the value returned by snprintf, because the cost is one line.

One visible effect follows for the patch kind. The "scandir cnt" line prints count, so a folder named "patch-old.bin" beside one patch image and its check file makes it print 3 today and 2 afterwards. The two names are then printed as well, because that happens when count is 2. The wording of the line stays as it is. I want a comment there saying what the number covers, and the comments at the top of the source and above the search should mention folders too.

A test should create the three kernel entries from the first example, with "uImage-backup" made by plat_mkdir, and expect 0 with the paths of the two files. A second should leave out "uImage-730" and expect -1. A third should replace the folder by an ordinary file of the same name and expect -1, which shows that real ambiguity is still refused. The DT_UNKNOWN branch depends on the file system under the test, so ordinary tests probably do not reach it.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/plat.h"
@@ -17,7 +18,8 @@
 // check words rest; both check functions compare the first word, then try the model tag and after
 // it the universal tag. The tables must be built before any checksum is taken. Nothing is shared
 // between calls: each check allocates its own tables and frees them, and the verdict goes back
-// through the caller's pointer.
+// through the caller's pointer. The search for pairs is about files: folders inside the upgrade
+// folder are left out, whatever their names.
 const uint32_t PACKAGE_POLY = ROADLENS_PACKAGE_POLY;
 const char PACKAGE_UNIVERSAL_TAG[8] = ROADLENS_UNIVERSAL_TAG;
 const char PACKAGE_MODEL_TAG[8] = "730";
@@ -333,6 +335,29 @@
   return strchr(name, '.') == nullptr || ends_with_nocase(name, ".sue");
 }
 
+// True when an entry of the upgrade folder is itself a folder. An entry whose type cannot be
+// determined is reported as no folder, so it still counts as a candidate and a doubtful upgrade
+// folder stays ambiguous.
+static bool is_folder(const struct dirent *entry) {
+  switch (entry->d_type) {
+    case DT_DIR:
+      return true;
+    case DT_UNKNOWN:  // the file system does not report types
+    case DT_LNK:      // the type of the target matters, not that of the link
+      break;
+    default:
+      return false;
+  }
+  // Both sizes include a closing zero, so the longest name fits.
+  char path[sizeof UPGRADE_DIR + sizeof entry->d_name];
+  const int n = snprintf(path, sizeof path, "%s%s", UPGRADE_DIR, entry->d_name);
+  if (n < 0 || static_cast<size_t>(n) >= sizeof path) return false;
+  struct stat st;
+  if (plat_stat(path, &st) != 0) return false;
+  return S_ISDIR(st.st_mode);
+}
+
+// Folders are passed over: they neither take a role nor count towards the two candidates.
 // Names are gathered in alphabetical order, but the roles come from the extension, not from the
 // position. For a kernel, "uImage-730" with "uImage-730.sue" is refused, while "uImage-730" with
 // "uImage-crc.sue" is a pair.
@@ -344,12 +369,16 @@
   int count = 0;
   for (int i = 0; i < n; i++) {
     if (!upgrade_candidate(kind, list[i]->d_name)) continue;
+    // A folder such as "uImage-backup" passes the name test but is no image. The name is tested
+    // first, so that only candidates can cost a plat_stat.
+    if (is_folder(list[i])) continue;
     if (count < 2) found[count] = list[i]->d_name;
     // Counting goes on past two, so a third candidate makes the folder ambiguous and no pair is
     // returned.
     count++;
   }
   if (kind == UPGRADE_PATCH) {
+    // Folders have been passed over above, so this is the number of candidate files.
     printf("scandir cnt : %d\n", count);
     if (count == 2) printf("%s\n%s\n", found[0], found[1]);
   }
